When a user chooses a folder together with one of its own subfolders, or the same folder twice, the batch listing reads the shared part again for each choice. The files still appear once, but every repeated entry counts again towards the entry limit. A choice well within the limit can therefore fail with tooManyEntries. Each folder should be read and counted once per listing, whichever choice reaches it first and whether or not a link leads to it. Listing should also stop resolving the full path of every exportable file inside a folder. The returned files and their order must stay the same.

The listing keeps one record of what it has met, the set `seen_`, and that set holds files only. `addFolder` starts from the chosen root, takes folders off `pending` one by one and calls `readFolder` on each without asking whether the folder has been read before. Duplicates are caught only at the very end, when the key of an exportable regular file is already in `seen_`. The resulting list is right, but the work and the counting behind it are not.

The counting is what a user can run into. In `readFolder`, every entry that is not hidden increments `entries_`, and going past `maximumEntries` throws `tooManyEntries`. The increment comes before anything is known about the entry, so an entry met a second time costs as much as a new one. The limit is meant to bound the size of what was chosen, yet overlapping choices spend it twice.

Take a folder `docs` that contains only the subfolder `sub`, where `sub` has 12,000 visible entries, three of them exportable. The choice is `docs` followed by `docs/sub`. Today the first walk counts 1 entry for `docs` and 12,000 for `sub`, which makes 12,001. The second walk starts `sub` again and throws when `entries_` reaches 20,001, because the header sets `maximumEntries` to 20,000. Choosing `docs` alone returns the three files, although both choices stand for exactly the same documents.

The cure is to remember folders as well as files. I want a second set, `seenFolders_`, consulted when a folder is taken off the pending list: if its key is new it is read, otherwise it is skipped. With the same choice, the first walk still counts 12,001 entries. The second walk then finds the key of `sub` in the set and ends without opening anything, so the three files come back.

Skipping is safe because `addFolder` does not return until its pending list is empty. Once a walk has finished, every folder in `seenFolders_` has had its visible subfolders read too, and its exportable files have been claimed. If a walk throws, the exception leaves the listing altogether, so no later choice can rely on a half-read folder.

The opposite order works for the same reason. With `docs/sub` first and `docs` second, the walk of `docs` counts `sub` as one entry of `docs`, queues it, and then skips it when it comes off the list. Its files are already in the result at the position of the first choice, which is where today's check on `seen_` leaves them as well. A hidden subfolder chosen explicitly beside its parent is still read, since the parent's walk passes over hidden names and never records it.

I considered comparing the chosen paths up front and dropping any that lie below another. That would need rules for order, for hidden folders in between and for links in the leading components, and it would have to keep the first choice's position in the list. Checking at the moment a folder is about to be read needs none of those rules, because it relies on what has actually been read.

The key of a folder has to survive links in the same way as the key of a file does. `identity()` already uses `realpath`, which resolves a folder as well as a file, so the chosen root can go through it unchanged. If `alias` is a link to `real`, then `alias/sub` and `real/sub` get the same key, and the second of them is not read again. I rename its parameter to `item` and widen its comment, because it no longer serves files alone.

Calling `identity()` for every subfolder would add more of a cost that the walk already pays for files. Each exportable file is currently resolved from the top of the file system, although its siblings have just been resolved through the same folders. When the key of a folder is known, the key of an entry that is not itself a link is simply that key, a separator and the name. So I carry the key along with the path in a small `Folder` struct and derive the entry's key in `entryIdentity()`.

That shortcut depends on the entry not being a link, and the walk establishes this first: `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and only directories and regular files go any further. For a folder with the key `/data/in` and a file `a.txt`, today's code resolves the whole path and gets `/data/in/a.txt`; the new code joins the two strings and gets the same text. The one special case is the root folder, whose key already ends in a separator, so `/` and `srv` must give `/srv` and not `//srv`. The two ways of building a key have to agree exactly, since a file chosen directly still gets its key from `identity()`.

If `realpath` fails for a chosen folder, `identity()` falls back to the path as given, and the entries below take their keys from that. Such a folder most likely cannot be opened either, in which case the listing ends with `invalidFolder` as it does now. I see no reason to treat that case separately.

Handling an entry now needs the folder's path, its key, the pending folders and the files found, which is a lot to thread through one loop. I group the last two in a `Walk` struct and move the work on a single entry into `addEntry`, so that an entry's path and its key are built in the same function. `readFolder` keeps opening, reading, skipping hidden names, checking for cancellation and counting. The checks keep their sequence, and the error for an entry whose kind cannot be read keeps its text. The test against `maximumFiles` also still follows each file that is added.

For callers, the visible change is that some overlapping choices succeed where they used to fail with `tooManyEntries`. A replaceable `OpenFolder` function is also called once per folder instead of once per visit. Separate folders that exceed the limit together must still be refused, because their keys differ and every entry in them counts. The paths in the result keep the spelling of the choice that reached them first, because the keys serve only for comparison and never enter the list.

Tests should pin down the overlap in both orders, with a subfolder that has more than half of `maximumEntries` entries, so that a second reading would exceed the limit. One case should reach the same folder through a linked parent, and another should choose one folder twice with an `OpenFolder` that counts its calls. A file chosen directly and then met again inside its folder is worth a case as well, since it compares a key from `identity()` with one from `entryIdentity()`. Finally, a hidden subfolder chosen after its parent should still contribute its files.

@@ -1,5 +1,6 @@
 // Listing the input files of a batch: chosen files as they are, chosen folders walked
-// one folder at a time (a single descriptor open at once, however deep the tree).
+// one folder at a time (a single descriptor open at once, however deep the tree), and
+// each folder once, even where the chosen folders overlap.
 #include "core/documents/BatchExport.h"
 #include "core/documents/BatchExportTypes.h"
 #include "core/engine/Unicode.h"
@@ -36,13 +37,33 @@
     return out;
 }
 
-// Two paths that reach the same file through links share this key.
-std::string identity(const fs::path& file)
+// Two paths that reach the same file or folder through links share this key.
+std::string identity(const fs::path& item)
 {
     char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved)) return fs::path(resolved).lexically_normal().native();
-    return file.native();
+    if (::realpath(item.c_str(), resolved)) return fs::path(resolved).lexically_normal().native();
+    return item.native();
 }
+
+// The key of a folder's entry that is itself no link, from the key of the folder: what
+// identity() gives for the entry, without resolving its whole path again.
+std::string entryIdentity(const std::string& folderKey, const std::string& name)
+{
+    // Only the root folder's key ends with a separator.
+    return folderKey.ends_with('/') ? folderKey + name : folderKey + '/' + name;
+}
+
+// A folder to read: the path its entries are listed under, and its identity.
+struct Folder {
+    fs::path path;
+    std::string key;
+};
+
+// The state of walking one chosen folder.
+struct Walk {
+    std::vector<Folder> pending;  // still to be read
+    std::vector<fs::path> found;  // exportable files, in no order yet
+};
 
 // Paths in the order of their text: canonically composed, compared by code point,
 // case-sensitive and without a locale. Names that are no valid UTF-8 still sort
@@ -70,31 +91,35 @@
 
     void addFile(const fs::path& file)
     {
-        if (!seen_.insert(identity(file)).second) return;
+        if (!seenFiles_.insert(identity(file)).second) return;
         result_.push_back(file);
         if (result_.size() > maximumFiles) throw Failure(Kind::tooManyFiles);
     }
 
+    // The exportable files below `root`, sorted by path. A folder that an earlier choice
+    // has covered is neither read nor counted again: its files are in the list already,
+    // and so are those of its subfolders.
     void addFolder(const fs::path& root)
     {
-        std::vector<fs::path> found;
-        std::vector<fs::path> pending{root};
-        while (!pending.empty()) {
-            const fs::path folder = std::move(pending.back());
-            pending.pop_back();
-            readFolder(folder, found, pending);
+        Walk walk;
+        walk.pending.push_back({root, identity(root)});
+        while (!walk.pending.empty()) {
+            const Folder folder = std::move(walk.pending.back());
+            walk.pending.pop_back();
+            if (!seenFolders_.insert(folder.key).second) continue;
+            readFolder(folder, walk);
         }
-        sortByPath(found);
-        for (fs::path& file : found) result_.push_back(std::move(file));
+        sortByPath(walk.found);
+        for (fs::path& file : walk.found) result_.push_back(std::move(file));
     }
 
     std::vector<fs::path> take() { return std::move(result_); }
 
 private:
-    // Every entry of one folder: subfolders go to `pending`, exportable files to `found`.
-    void readFolder(const fs::path& folder, std::vector<fs::path>& found, std::vector<fs::path>& pending)
+    // Reads one folder and adds each entry that is not hidden to the walk.
+    void readFolder(const Folder& folder, Walk& walk)
     {
-        const int fd = open_(folder.c_str());
+        const int fd = open_(folder.path.c_str());
         if (fd < 0) throw Failure(Kind::invalidFolder);
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         if (!dir) {
@@ -112,25 +137,35 @@
             if (name.front() == '.') continue;  // hidden, and the folder's own "." and ".."
             cancel_.check();
             if (++entries_ > maximumEntries) throw Failure(Kind::tooManyEntries);
-            const fs::path item = folder / name;
-            struct stat info{};
-            if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int error = errno;
-                throw FileSystem::fileError(error, item, "couldn\u2019t be read");
-            }
-            if (S_ISDIR(info.st_mode)) {
-                pending.push_back(item);
-            } else if (S_ISREG(info.st_mode) && isExported(item) && seen_.insert(identity(item)).second) {
-                found.push_back(item);
-                if (result_.size() + found.size() > maximumFiles) throw Failure(Kind::tooManyFiles);
-            }
-            // Links are neither listed nor followed; sockets, pipes and devices are no documents.
+            addEntry(::dirfd(dir.get()), folder, name, walk);
         }
+    }
+
+    // One entry of `folder`, which is open as `fd`: a subfolder is left to be read later,
+    // an exportable file not listed yet is found.
+    void addEntry(int fd, const Folder& folder, const std::string& name, Walk& walk)
+    {
+        const fs::path item = folder.path / name;
+        struct stat info{};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            throw FileSystem::fileError(error, item, "couldn\u2019t be read");
+        }
+        if (S_ISDIR(info.st_mode)) {
+            walk.pending.push_back({item, entryIdentity(folder.key, name)});
+            return;
+        }
+        // Links are neither listed nor followed; sockets, pipes and devices are no documents.
+        if (!S_ISREG(info.st_mode) || !isExported(item)) return;
+        if (!seenFiles_.insert(entryIdentity(folder.key, name)).second) return;
+        walk.found.push_back(item);
+        if (result_.size() + walk.found.size() > maximumFiles) throw Failure(Kind::tooManyFiles);
     }
 
     const CancellationToken& cancel_;
     OpenFolder open_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> seenFiles_;    // identities of the files listed or found
+    std::unordered_set<std::string> seenFolders_;  // identities of the folders read
     std::vector<fs::path> result_;
     std::size_t entries_ = 0;
 };
